The download tests change the proxy, the proxy variables and the transfer limits for the whole process, and put them back with plain calls later in the test. If an exception ends such a test early, those calls are skipped and later tests run with a dead proxy or a one-second limit. The proxy test also discards an `http_proxy` that was set beforehand, and a `no_proxy` on the machine can hide a use of the proxy. Each changed setting should return to its earlier value however a test ends, and a test should prove it.

Three of these tests write to state that belongs to the whole process. `ConfiguredProxiesAreNotUsed` sets the `Downloader` proxy and the `http_proxy` variable, and the two tests about slow transfers write to `transfer_limits()`. Each undoes its own changes with ordinary statements placed after the download. The file's opening comment even states this as the rule: a test restores the settings before it ends.

That rule holds only when control reaches the restoring statements. In the proxy test, `DownloadUrl` is called directly between `set_env` and `unset_env`, with nothing to catch what it throws. If that download fails, the error leaves the test body, and both `unset_env("http_proxy")` and `Downloader::setProxy("", 3128)` are skipped. By default googletest reports the exception as a failure and goes on with the next test in the same process.

The consequences are confusing to debug. The proxy server is a local object of the failed test, so it is stopped when the exception unwinds the stack, while the settings still name its port. A later test that downloads through `Downloader` would then probably fail to connect to a proxy that no longer exists. One real failure becomes several, and the later ones point to the wrong place.

The two tests of the limits have the same shape. They go through `raised`, which takes care of an `error`, but probably lets any other exception type pass. In that case `transfer_limits() = TransferLimits()` is not reached. In the total-time test, for example, `lowSpeedBytes` would stay at 0 and `memoryBodySeconds` at 1, where the defaults are 1 and 30. Every later fetch into memory would then have one second in all.

Even when all goes well, the proxy test does not restore what was there. It removes `http_proxy` unconditionally and sets the proxy to an empty host with port 3128. Suppose the process starts with `http_proxy` set to `http://127.0.0.1:8080`. Under the present lines the variable is gone after this test, so the tests after it run in a different environment from the tests before it. With the earlier value saved, the variable holds `http://127.0.0.1:8080` again afterwards.

There is a second weakness in the same test. libcurl also reads `no_proxy` and `NO_PROXY`, and hosts named there are contacted directly. On a machine where `no_proxy` is `127.0.0.1`, a `DownloadUrl` that wrongly used the proxy settings would still reach the server directly, the body would be `direct`, and `proxy.requests()` would be empty. The test would pass without having tested anything. Removing both variables for the length of the test closes that hole, and it is only acceptable if they come back afterwards.

C++ already has the right tool for this: a destructor runs on a normal return and during unwinding alike. So I add a small class, `SettingsGuard`, that copies the current values in its constructor and writes them back in its destructor. A test that changes a setting declares one first and then changes whatever it likes. The restoring calls at the end of the tests are no longer needed.

I prefer one guard for all the settings to one class per setting. The values are few and cheap to copy, and a test then cannot protect one setting and forget the other. A googletest fixture would be the other obvious choice, but it means turning every `TEST` of the suite into `TEST_F`, because googletest does not accept both in one suite. It would also be awkward to check the restoring itself from inside a fixture. A `try` block that restores and rethrows would work as well, but each test would have to repeat it.

The variables need a little care. `get_env` returns an empty text for a variable that is not set, so the saved text alone does not distinguish an unset variable from an empty one. I treat empty as unset and call `unset_env` in that case. A variable that was set to an empty text therefore ends up unset, which should make no difference for the three proxy variables, since an empty value names neither a proxy nor an exempt host.

For the proxy I save a copy of what `Downloader::getProxy()` returns and give its host and port back to `setProxy`. The copy matters because `getProxy` returns a reference, which would otherwise show the changed values by the time the destructor runs. User and password are not written back, because no test here calls `setProxyAuth`. For the limits I copy the whole `TransferLimits` record, including its `wait` function, so any field that a test changes is covered.

The checks in the existing tests stay as strict as before. In the proxy test they now run while the proxy settings are still in force, which does no harm: comparing the body and reading the proxy's request log involve no further download. The guard is declared after both servers, so it is destroyed first, and the settings are back before the proxy server stops. The stalled-transfer test keeps its limits until its end too, and the later `listener.connections()` call does not depend on them.

The guard now carries the isolation of the suite, so it deserves a test of its own. That test has to leave the guarded scope by an exception, since this is the path on which the present restoring calls fail. `DownloadUrl("")` is convenient for this: it throws an `error` of class 3 without any server. An `ADD_FAILURE` after the call reports the case in which nothing is thrown.

To show that earlier values return, and not defaults, the test first sets up unusual ones: the proxy `127.0.0.2` with port 3129, a matching `http_proxy`, no `no_proxy`, and `lowSpeedSeconds` at 7. Inside the inner guard these become `127.0.0.1` with port 3130, its own `http_proxy`, a `no_proxy` of `127.0.0.1`, and 1. After the error the test expects 3129 and 7 again, where resetting to defaults would give 3128 and 30. For `no_proxy` it asks `std::getenv` for a null pointer, which is stricter than comparing with an empty text. An outer guard cleans up after the test itself.

Finally, the opening comment has to follow the new rule, so that whoever writes the next test declares a guard and does not add another restoring call. What remains to be checked is that `setProxy` stores the host and port exactly as given, which the new test relies on and which is very probably so.

@@ -2,7 +2,8 @@
  * Runs DownloadUrl against local test servers and checks the returned bytes or the error it
  * throws. Failing downloads go through raised, which hands the error back so that a test can look
  * at its class and last line. Proxy settings and transfer limits are shared by the whole process,
- * so a test that changes them restores them before it ends.
+ * so a test that changes them declares a SettingsGuard first, which puts the earlier values back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     ADD_FAILURE() << "no error for " << url;
     return error();
 }
+
+// Remembers the proxy, the transfer limits and the proxy variables of the environment, and puts
+// them back at the end of the scope. As this is done by the destructor, it also happens when an
+// exception ends the test early.
+class SettingsGuard {
+public:
+    // The proxy is copied, since getProxy returns a reference that follows every later setProxy.
+    SettingsGuard() : proxy(Downloader::getProxy()), limits(transfer_limits()) {
+        for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) variables.emplace_back(name, get_env(name));
+    }
+    ~SettingsGuard() {
+        transfer_limits() = limits;
+        Downloader::setProxy(proxy.host, proxy.port);
+        // get_env returns an empty text for a variable that is not set, so empty means unset here.
+        for (const auto& variable : variables) {
+            if (variable.second.empty())
+                unset_env(variable.first);
+            else
+                set_env(variable.first, variable.second);
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const Downloader::Proxy proxy;
+    const TransferLimits limits;
+    std::vector<std::pair<std::string, std::string>> variables;  // name and earlier value
+};
 
 TEST(DownloadUrlTest, BodyIsReturnedAsItCame) {
     TestServer server;
@@ -69,15 +99,14 @@
     TestServer proxy;
     server.put("icon", "direct");
     // The proxy is configured in both ways, through Downloader and through the environment, so
-    // that neither can slip in unnoticed.
+    // that neither can slip in unnoticed. The machine's own no_proxy is taken away: if it named
+    // 127.0.0.1, libcurl would go past the proxy and the test would pass without testing anything.
+    const SettingsGuard guard;
+    unset_env("no_proxy");
+    unset_env("NO_PROXY");
     Downloader::setProxy("127.0.0.1", proxy.port);
     set_env("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port));
-    const std::string body = text_of(DownloadUrl(server.url("files/icon")));
-    // Both settings are undone before the checks, as they would otherwise reach later tests in
-    // this process.
-    unset_env("http_proxy");
-    Downloader::setProxy("", 3128);
-    EXPECT_EQ("direct", body);
+    EXPECT_EQ("direct", text_of(DownloadUrl(server.url("files/icon"))));
     EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -85,6 +114,7 @@
 TEST(DownloadUrlTest, StalledTransfersAndOtherProtocolsFail) {
     TestServer server;
     Listener listener;
+    const SettingsGuard guard;
     // With these values a transfer below 100 bytes per second is given up after one second, which
     // keeps the test short.
     transfer_limits().lowSpeedBytes = 100;
@@ -101,7 +131,6 @@
         EXPECT_EQ(4, e.e_class) << c.url;
         EXPECT_NE(std::string::npos, e.lines.back().find(c.reason)) << e.lines.back();
     }
-    transfer_limits() = TransferLimits();
     // No connection at all means that the dict and scp addresses were refused before anything was
     // sent to the port.
     EXPECT_EQ(0, listener.connections());
@@ -110,12 +139,12 @@
 // A body that keeps trickling in above the low-speed limit is still given up after the total time.
 TEST(DownloadUrlTest, TransferTimeIsBoundedInAll) {
     TestServer server;
+    const SettingsGuard guard;
     // Zero turns the low-speed check off, so only the total time of one second can end the stalled
     // transfer.
     transfer_limits().lowSpeedBytes = 0;
     transfer_limits().memoryBodySeconds = 1;
     const error e = raised(server.url("stall"));
-    transfer_limits() = TransferLimits();
     EXPECT_EQ(4, e.e_class);
     EXPECT_NE(std::string::npos, e.lines.back().find("timed out")) << e.lines.back();
 }
@@ -135,4 +164,34 @@
     EXPECT_EQ(3, raised("").e_class);
 }
 
+// The tests above rely on SettingsGuard to stay apart, so it is checked on the way out that a
+// restoring call at the end of a test would miss: an error thrown before it.
+TEST(DownloadUrlTest, ChangedSettingsComeBackAfterAnError) {
+    // The outer guard cleans up after this test. The values set next differ from the defaults, so
+    // that a mere reset to the defaults would be noticed.
+    const SettingsGuard outer;
+    Downloader::setProxy("127.0.0.2", 3129);
+    set_env("http_proxy", "http://127.0.0.2:3129");
+    unset_env("no_proxy");
+    transfer_limits().lowSpeedSeconds = 7;
+    try {
+        const SettingsGuard inner;
+        Downloader::setProxy("127.0.0.1", 3130);
+        set_env("http_proxy", "http://127.0.0.1:3130");
+        set_env("no_proxy", "127.0.0.1");
+        transfer_limits().lowSpeedSeconds = 1;
+        // The empty address raises an error without any server.
+        DownloadUrl("");
+        ADD_FAILURE() << "no error for an empty address";
+    } catch (const error& e) {
+        EXPECT_EQ(3, e.e_class);
+    }
+    EXPECT_EQ("127.0.0.2", Downloader::getProxy().host);
+    EXPECT_EQ(3129, Downloader::getProxy().port);
+    EXPECT_EQ("http://127.0.0.2:3129", get_env("http_proxy"));
+    // A variable that was not set is removed again, not left behind empty.
+    EXPECT_EQ(nullptr, std::getenv("no_proxy"));
+    EXPECT_EQ(7, transfer_limits().lowSpeedSeconds);
+}
+
 }  // namespace
